The plant on the sill keeps leftovers of an animation that was cut short. If a heart-up is interrupted by a press, its glow stays lit while the finger is down and stays on after the plant has gone back to its resting sway. If the plant is mid-sway when a heart-up, an evolution or a stretch begins, it hops, shrinks or stretches at a slant. This looks like a drawing fault. The glow should go out softly on a press and at rest, and the plant should come upright smoothly when one of these three begins. Timings, thresholds and notices stay as they are.

The cause is that each clip describes only the properties it moves itself and says nothing about what the previous clip left behind. A clip that plays to its end is tidy: the heart-up fades the glows to 0 in its second half, and the evolution does the same. The trouble starts when a clip is cut short, because its tweens then stop at whatever value they had reached, and nothing else is responsible for those values.

The glow is the clearest case. The "Idle" clip captures only bodyNode, so it cannot touch the glows at all. OnPointerDown switches the animator off, which stops a heart-up where it stands. Suppose the press comes 0.15 s into the heart-up: both glows are at alpha 0.9. Today they stay at 0.9 during the stretch, the release only scales the body back, and the resting clip leaves them at 0.9 as well. The watering clip probably leaves a weaker light behind in the same way when the can is put down.

The tilt is the second leftover. The resting sway reaches 2.5 degrees to a side. The heart-up and evolution clips animate scale and glow but not rotation, so a plant caught at 2.5 degrees hops, or shrinks and grows back, at 2.5 degrees. A press has the same effect, since the stopped animator freezes the sway and the finger then stretches a slanted body.

For the heart-up and the evolution I join a rotation to upright to the first tween of the clip. It lasts 0.15 s in the heart-up, which is the rising half of the hop. In the evolution it lasts kEvolveChange, so the body is upright by the time the form changes. Because the rotation runs beside a scale tween of the same length, it does not lengthen either timeline, and the evolution's events keep their times.

The glow needs a different treatment in "Idle". The obvious step is to join a fade to the resting clip, but that clip loops. A fade inside it would belong to every turn and could replay from the alpha it first read, which would show as a pulse. The clip's build function runs each time the state is entered, so I start an ordinary fade there, outside the sequence, and it plays once per entry. I also considered a short settling state between the others and "Idle", but it would delay the return to "Idle" and need its own transitions for the heart-up and for watering.

A free fade can overlap with a clip that lights the glows again, for example when a heart-up starts right after the plant has come to rest. The animator advances after the tweens in each frame, so the clip writes last and wins. That holds only if the free fade is over before the clip stops writing, so I keep it at 0.2 s. The heart-up drives the glows for 0.45 s, which leaves room.

On a press I start the same fade and a rotation to upright, both after the animator has been switched off, so that no clip competes with them. The rotation does not disturb the stretch, because the gesture writes only the scale. With the example above, a press at alpha 0.9 and a tilt of 2.5 degrees gives, under the default OutQuad ease, about 0.225 and 0.625 degrees after 0.1 s, and both reach 0 after 0.2 s.

A very short press needs care. StopDragToDestroy kills the tweens of the body, and that now includes the rotation. If the finger lifts after 0.05 s, about 1.4 of the 2.5 degrees would remain. I therefore start the rotation again next to the scale-back, with the same kStretchBack duration, so the plant is upright when the sway resumes. The glow fade belongs to the glow's own view and not to the body, so this kill does not stop it. The comment there speaks of a single running tween and has to cover both.

Missing parts need no new rules. A plant without a body still gets clips that add no tweens, and the glow helper skips a glow that is absent. In "Idle" I put the fade ahead of the body check, because the glows do not depend on the body. If the glows are already dark, the fade runs from 0 to 0 and shows nothing.

Tests should pin down the end values. After a press in the middle of a heart-up, both glows should read alpha 0 once 0.2 s have passed with the finger still down. A heart-up started mid-sway should have the body's z angle at 0 by the top of the hop, and an evolution by its change point. A press released after 0.05 s should leave the angle at 0 when the scale is back at 1. The stretch height at which the gesture acts should be checked as unchanged.

@@ -54,6 +54,24 @@
 
 // Can be null; the methods here test the result before they use it.
 MainUIController* Hub() { return GamePlayScreenManager::Hub(); }
+
+// A clip can be cut short at any moment, by a transition or by a press that stops the animator, and
+// its tweens then stay where they were. Two things can be left behind: a tilt of the body and light
+// in the glows. The helpers below bring them back to rest, which is upright and dark.
+//
+// The length of a settling that runs outside a clip. It has to stay below 0.45 s, the shortest time
+// for which a clip drives the glows: the animator moves after the tweens in each frame, so a clip
+// entered meanwhile has the last word until the settling is over.
+constexpr float kSettle = 0.2f;
+
+TweenHandle Straighten(Node& plantBody, float seconds) {
+    return Tweens::LocalRotate(plantBody, Vec3{0, 0, 0}, seconds);
+}
+
+void PutOutGlows(const Ref<SpriteView>& glow1, const Ref<SpriteView>& glow2) {
+    for (const Ref<SpriteView>& glow : {glow1, glow2})
+        if (glow) Tweens::Fade(*glow, 0, kSettle);
+}
 
 }  // namespace
 
@@ -85,8 +103,10 @@
             join = true;
         }
     };
-    // At rest the plant sways slowly in the sun.
-    a.AddState("Idle", AnimationClip(2.4f, true, [bodyNode](TweenSequence& clip, Node&) {
+    // At rest the plant sways slowly in the sun, without a glow.
+    a.AddState("Idle", AnimationClip(2.4f, true, [bodyNode, glow1, glow2](TweenSequence& clip, Node&) {
+        // Not part of the looping clip: the light left by the state before goes out once per entry.
+        PutOutGlows(glow1, glow2);
         if (!bodyNode) return;
         // The three swings last 0.6 + 1.2 + 0.6 = 2.4 s, the clip's length, and end upright, so
         // the loop repeats without a jump. The middle swing covers 5 degrees in twice the time of
@@ -110,6 +130,8 @@
     a.AddState("HeartUp", AnimationClip(0.45f, false, [bodyNode, glowTo](TweenSequence& clip, Node&) {
         if (!bodyNode) return;
         clip.Append(Tweens::Scale(*bodyNode, Vec3{1.12f, 1.12f, 1}, 0.15f).SetEase(Ease::OutQuad));
+        // The sway was cut at any angle; the plant is upright at the top of the hop.
+        clip.Join(Straighten(*bodyNode, 0.15f));
         glowTo(clip, 0.9f, 0.15f, true);
         clip.Append(Tweens::Scale(*bodyNode, Vec3{1, 1, 1}, 0.3f).SetEase(Ease::OutBack));
         glowTo(clip, 0, 0.3f, true);
@@ -120,6 +142,8 @@
                                  if (!bodyNode) return;
                                  clip.Append(Tweens::Scale(*bodyNode, Vec3{0.25f, 0.25f, 1}, kEvolveChange)
                                                  .SetEase(Ease::InBack));
+                                 // Upright by the change, so the new form grows straight.
+                                 clip.Join(Straighten(*bodyNode, kEvolveChange));
                                  glowTo(clip, 1, kEvolveChange, true);
                                  clip.Append(Tweens::Scale(*bodyNode, Vec3{1, 1, 1}, 0.6f).SetEase(Ease::OutBack));
                                  glowTo(clip, 0, 0.6f, true);
@@ -454,6 +478,10 @@
     if (body) Tweens::Kill(*body);  // a scale-back still running would restart the animator mid-stretch
     // The heart-up clip also scales the body and would work against the finger.
     if (anim) anim->SetEnabled(false);
+    // The stopped clip leaves its tilt and its light. Both settle under the finger; the stretch
+    // writes only the scale, so it is not disturbed.
+    if (body) Straighten(*body, kSettle);
+    PutOutGlows(iconGlow1, iconGlow2);
     stretching_ = true;
     isDragToDestroy = true;
 }
@@ -501,9 +529,12 @@
     // A release without a stretch ends here and does not touch the body or the animator.
     if (!stretching_ || !body) return;
     // This can be called again during the scale-back, as when a stretch leads to OnHarvestClicked.
-    // The running tween is replaced by one from the current height, and stretching_ stays true
-    // until the last one completes.
+    // The running tweens are replaced by ones from the current height and tilt, and stretching_
+    // stays true until the last scale-back completes.
     Tweens::Kill(*body);
+    // After a short press some tilt is left. It goes together with the stretch, so the sway starts
+    // again from upright.
+    Straighten(*body, kStretchBack);
     Tweens::Scale(*body, Vec3{1, 1, 1}, kStretchBack).OnComplete(Bind(this, &PlantController::OnStretchedBack));
 }
 
